RunEndCallbacks promises each end callback once, last registered first, but that only works while one thread calls it. If a second thread calls it, or calls exit(), while a callback is still running, it starts an older callback alongside the running one, or finds nothing left and returns too early. The process can then end in the middle of a callback.

Callbacks should run strictly one after another, and a caller on another thread should return only once they are over. A callback that calls exit() must still work, and a forked child must not wait for a thread it does not have.

RunEndCallbacks loops over a shared list. In each round it locks the mutex, returns if the list is empty, otherwise copies the last entry and pops it, then releases the mutex and calls the callback. Popping under the mutex guarantees that no callback is called twice. Nothing records that a popped callback is still running, though, and that is the cause of the problem: an empty list means that everything has been started, while a caller reads it as everything being finished.

Take two callbacks, A registered first and B second. Thread one enters RunEndCallbacks, pops B and calls it. While B runs, thread two enters, finds A as the last entry, pops it and calls it. A now runs at the same time as B, although the order is last registered first and A may well tear down something that B still uses. With the new code, thread two blocks until thread one has finished both B and A, then finds the list empty and returns.

The case with a single callback is worse. Thread one pops B, so the list is empty while B writes its results. Thread two calls exit(), which reaches RunEndCallbacks, sees the empty list and returns at once, and exit() goes on to end the process with B half done. The programs that use this are tests, tools and examples, where an end callback is a natural place to write out a result, so a truncated result is a plausible outcome. In the new code thread two stays inside RunEndCallbacks until B has returned.

Holding the mutex during the call would serialize the callbacks, but it is the wrong lock for that. A callback may register another one, which needs the same mutex, and it may call exit(), which comes back into RunEndCallbacks on the same thread. Both would deadlock on a std::mutex. A recursive mutex would allow them, but every thread that merely wants to register a callback would then wait for as long as a callback runs. So the mutex keeps protecting the list, and a separate turn decides who calls.

The turn is a flag, isTurnTaken, next to the list, and a small class, CallbackTurn, that RunEndCallbacks holds for its whole loop. The constructor exchanges the flag to true, and waits as long as the exchange shows that another thread had it. The destructor sets it to false and wakes the waiters. Holding it for the whole loop rather than for each callback means that one thread works through the list, including entries that a callback adds on the way.

Reentry on the same thread needs its own answer, because a thread that waits for its own turn never wakes. The thread-local t_hasCallbackTurn records that the calling thread already has the turn. In that case the inner CallbackTurn takes nothing and gives nothing back, and the inner loop simply goes on with what is left. A callback that calls exit() therefore still gets the remaining callbacks run before the process ends, and two consecutive calls on one thread each take and return the turn without waiting.

I considered a condition variable with the existing mutex, which is the usual shape for this. The drawback is fork: a child would inherit a condition variable whose internal state still counts waiters that exist only in the parent, and later notifications in the child could get stuck on them. Waiting on a std::atomic<bool> keeps no such state in our own object. The file already uses std::atomic and constinit, so C++20 and its atomic wait should be available.

Fork also matters for the flag itself. If one thread is running a callback while another forks, the child's copy of the flag is true, yet the thread that would clear it does not exist there. The child's exit() would wait forever, which would be a new hang caused by this very feature. A pthread_atfork handler in the child therefore clears the flag, unless the forking thread is itself the one with the turn; then the flag is still correct and stays.

The same handlers take the list's mutex before the fork and release it afterwards in parent and child. Today a child can be forked while another thread is inside the locked section, and its copy of the mutex then stays locked with no owner, so the child's exit() hangs there. Taking the mutex first also means that the list is never copied in the middle of a change. I register the handlers in TheEndCallbacks, so they are in place before anyone can reach the mutex or the flag.

ExitThread needs attention because a callback may end its thread with it. For an interrupted service it uses longjmp, which runs no destructors, so the turn would stay taken and every other thread would wait forever. The pthread_exit path runs the destructor only if the stack is unwound with cleanups, which depends on how the code is built. So ExitThread gives the turn back itself before either way out, and GiveBack does nothing when the calling thread has no turn, which also makes a later destructor harmless.

The order inside ExitThread matters. WasInterrupted decides by errno, and waking waiters is a system call, so the decision is read into isInterrupted before GiveBack runs. For a service that ends with errno at EINTR and that nobody waits for, the outcome is as before: longjmp back to its start. For any other thread pthread_exit still gets the same code.

There is a related trap in the wait. If a service thread calls RunEndCallbacks and its wait for the turn is interrupted because the process was stopped, errno may be left at EINTR. A later ExitThread would take that for an interruption of the service's own work and start the service again. Take saves errno and restores it, so a service that had errno at 0 before the wait still has 0 after it.

One cost is inherent in the promise. If a callback waits for a particular thread, and that thread waits for the turn, neither can go on until the callback gives up. Where the callback uses WaitThread, the timeout bounds this. A callback that calls exit() while another thread is already inside exit() could also block on C libraries that serialize exit(). I accept both, because returning early is exactly the fault that I want to remove.

Tests should pin down three things. With a callback that blocks on a signal from the test, a second thread's RunEndCallbacks must not return, nor start the older callback, until the first one is released. A callback that calls RunEndCallbacks itself must see the rest run and must not hang. A child forked from one thread while another is inside a callback must get through exit(). A fourth case is worth adding: a callback that calls ExitThread must leave the turn free for the next caller.

@@ -32,6 +32,9 @@
 
 constinit thread_local Thread* t_service = nullptr;
 
+// Whether the calling thread is the one that calls the end callbacks; see CallbackTurn.
+constinit thread_local bool t_hasCallbackTurn = false;
+
 void* Run(void* argument) {
   auto* const thread = static_cast<Thread*>(argument);
   t_identity = thread->identity;
@@ -91,11 +94,58 @@
 struct EndCallbacks {
   std::mutex mutex;
   std::vector<RegisteredCallback> list;
+  std::atomic<bool> isTurnTaken = false;  // by the thread whose t_hasCallbackTurn is set
 };
 EndCallbacks& TheEndCallbacks() {
   static auto& callbacks = *new EndCallbacks;
+  // A child of fork has the forking thread only. Neither the mutex nor the turn may stay with a
+  // thread that is not there, or exit() would wait for it in the child.
+  static const int registered = pthread_atfork(
+      [] { callbacks.mutex.lock(); }, [] { callbacks.mutex.unlock(); },
+      [] {
+        if (!t_hasCallbackTurn) callbacks.isTurnTaken.store(false);
+        callbacks.mutex.unlock();
+      });
+  static_cast<void>(registered);
   return callbacks;
 }
+
+// The turn to call the end callbacks. One thread has it at a time, so that a callback is over
+// before another thread begins the next, or concludes from an empty list that all are over.
+class CallbackTurn {
+ public:
+  // Waits while another thread has the turn. A callback may come here again, by exit() for one:
+  // its thread has the turn already and goes on with it.
+  CallbackTurn() : isOutermost_(!t_hasCallbackTurn) {
+    if (isOutermost_) Take();
+  }
+  ~CallbackTurn() {
+    if (isOutermost_) GiveBack();
+  }
+  CallbackTurn(const CallbackTurn&) = delete;
+  CallbackTurn& operator=(const CallbackTurn&) = delete;
+
+  // Does nothing in a thread that does not have the turn.
+  static void GiveBack() {
+    if (!t_hasCallbackTurn) return;
+    t_hasCallbackTurn = false;
+    std::atomic<bool>& isTaken = TheEndCallbacks().isTurnTaken;
+    isTaken.store(false);
+    isTaken.notify_all();
+  }
+
+ private:
+  static void Take() {
+    // ExitThread goes by errno, and an interruption of this wait is not one of the service's work.
+    const int error = errno;
+    std::atomic<bool>& isTaken = TheEndCallbacks().isTurnTaken;
+    while (isTaken.exchange(true)) isTaken.wait(true);
+    t_hasCallbackTurn = true;
+    errno = error;
+  }
+
+  const bool isOutermost_;
+};
 
 }  // namespace
 
@@ -131,9 +181,14 @@
 }
 
 void ExitThread(uint32_t code) {
+  // Read first: what follows may change errno.
+  const bool isInterrupted = WasInterrupted(t_service);
+  // An end callback may end its thread. longjmp runs no destructors, and pthread_exit not in every
+  // build, so the turn is given back here; otherwise all others would wait for it forever.
+  CallbackTurn::GiveBack();
   // Not pthread_exit and another thread: whoever has the handle waits for this one. Nor an
   // exception: it would have to pass through functions that know of none.
-  if (WasInterrupted(t_service)) longjmp(t_service->start, 1);  // NOLINT(cert-err52-cpp)
+  if (isInterrupted) longjmp(t_service->start, 1);  // NOLINT(cert-err52-cpp)
   pthread_exit(reinterpret_cast<void*>(uintptr_t{code}));
 }
 
@@ -160,14 +215,17 @@
 
 void RunEndCallbacks() {
   EndCallbacks& callbacks = TheEndCallbacks();
+  const CallbackTurn turn;  // for the whole list, with what the callbacks add to it
   for (;;) {
     RegisteredCallback last;
     {
       const std::lock_guard guard(callbacks.mutex);
+      // With the turn in hand, none left means that all are over, but for one that led here.
       if (callbacks.list.empty()) return;
       last = callbacks.list.back();
       callbacks.list.pop_back();
     }
+    // Without the mutex: the callback may add another, or come here again.
     last.callback(last.argument);
   }
 }
